A virtual run in the web page gives one hash line for all N frames. When that line differs from the capture tool's, it says only that the two renderings diverge somewhere in the run, and narrowing that down takes one run per frame count tried. Let the query name earlier frame counts as `marks=A,B,...`, and put the hash line of each one reached before the final line, all on one line separated by "; ". Marks must ascend and lie below `frames`; anything else is reported as a malformed query. Queries without marks keep their present result.

The virtual mode exists so that the browser's rendering can be compared with that of torq6150-capture. Today `report` passes a single `STREAMHASH_line(hash)` to `web_result`, and that line covers whatever frames `emit` has added so far. If its video or audio hash differs from the capture's, I learn that something diverged, but not where. With 3000 frames that is a minute of the show, and the line gives no hint whether the first frame or the last one is at fault.

The existing way to locate the fault is to repeat the run with other values of `frames`. A run of 1500 frames gives a line that can be compared with a capture of 1500 frames, and so on by bisection. This works, but each step replays the show from the start, although the longer run has already passed through the state that the shorter run reports.

That last point is what makes the feature cheap. `emit` adds one frame at a time to `hash`, in slot order, so after 1000 frames the record holds what a run of 1000 frames would report. Nothing has to be hashed twice and no second `STREAMHASH` is needed. It is enough to call `STREAMHASH_line` at the right moments and keep the text.

I considered hashing each interval between marks separately, by starting a fresh `STREAMHASH` at every mark. That would show whether a later interval is right even after an earlier one has gone wrong. However, such a line would match nothing the capture tool prints, because its line covers the frames from the start. A cumulative line can be checked directly against a capture of the same length with the same keys, so I stay with that. The first mark that differs then bounds the fault between itself and the mark before it.

I also considered a fixed step, such as one line every K frames. It is shorter to type, but a small step in a long run could produce an enormous result, because `OPTIONS_max_frames` is 2,000,000, so it would need a further limit. An explicit list is bounded by the query itself. It also suits a second run that zooms in: after finding the fault between 1000 and 2000, I can ask for marks only inside that interval. The comma-separated form follows the key script, which also lists its entries that way.

The moment at which a mark's line is taken matters. `emit` receives slot numbers that start at 0, so when slot 1000 arrives, the hash holds slots 0 to 999, which are exactly 1000 frames. I therefore compare `slot` with the next mark before `STREAMHASH_add` runs. A mark is at least 1, so slot 0 never matches, and since the marks ascend, a single index, `next_mark`, is enough to walk through them.

Taking the line before the next frame, and not straight after the marked one, also settles the early end. A quit key in the script can end the show before `frames` is reached, and then the final line covers fewer frames. If the show happens to end after exactly 1000 frames and 1000 is a mark, no slot 1000 arrives, so the mark adds nothing and the final line alone reports those 1000 frames. Marks beyond the end have no line either, and the final line's own frame count shows why.

For a concrete case, take `virtual=1&frames=3000&marks=1000,2000`. At present `parse_query` reaches its last branch and fails with `unknown parameter "marks"`, so nothing runs. With the new branch, the result is one line made of three parts: the hash line with `frames=1000`, then the one with `frames=2000`, then the one with `frames=3000`, with "; " between them. The query `virtual=1&frames=3000` leaves `marked` empty, so the text given to `web_result` is the same single hash line as today.

I use "; " and not a line feed because `web_result` is declared as writing the result line of a run into the page. How the page would treat a multi-line text would still have to be checked, whereas a single line needs no new assumption. I also keep one call to `web_result` per run, since a second call might well replace the text of the first.

Parsing a mark needs the same rule as `frames`: a whole number from 1 to `OPTIONS_max_frames` with nothing after it. That condition currently stands inline in the `frames` branch, so I move it into `parse_count` and the wording of the range into `count_range`, and both parameters use them. The `frames` message comes out as before, "frames must be a whole number from 1 to 2000000". `std::from_chars` rejects an empty text, so `marks=` and a trailing comma as in `marks=100,` both fail, with an empty entry quoted in the message.

The order of the marks is checked while the list is read, because each mark only has to be compared with the one before it. For `marks=200,100` the message is "mark 100 must be above the mark 200 before it", and a repeated mark fails the same check. I reject such lists instead of sorting them silently, because this parser already refuses whatever it does not fully understand, and an unordered list is probably a typing mistake.

The comparison with `frames` cannot happen there, because the query's parameters may come in any order and `marks` may precede `frames`. It therefore belongs after the loop, once both are known, and only the last mark needs checking because the list ascends. A mark equal to `frames` is refused too, since the final line already covers it. The two existing complaints about a missing `virtual=1` or a missing `frames` keep their priority and their texts. `parse_marks` clears the list first, so a repeated `marks` parameter replaces the earlier one, just as a repeated `frames` does.

The two new globals sit beside `hash`, because they are state of the same run and `emit` is a plain function pointer that can carry no context. The stored text is small, one hash line per mark, so building it with string appends is fine. The comment at the top also has to describe the parameter, as that is where the query's form is explained.

A test should run one query with marks and compare each part with the result of a separate run whose `frames` equals that mark, using the same keys. It should also pin the result without marks, a quit key that ends the show exactly on a mark and another that ends it before one, and the refusals: an empty entry, a descending or repeated pair, and a last mark equal to `frames`. The refusal against `frames` deserves both parameter orders.

@@ -5,6 +5,12 @@
 // frames per second, each with its 882 values of sound) and writes the
 // capture's hash line of the N frames into the page, or "error=..." for a
 // malformed query, in which case nothing runs.
+//
+// "&marks=A,B,..." puts the hash lines of the first A, B, ... frames of the
+// same run before that line, separated by "; ". Each is the line of a capture
+// of that many frames with the same keys, so that one run tells between which
+// two marks a rendering starts to differ. The marks ascend and lie below N;
+// a mark that the show does not outlast (a quit key) has no line of its own.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
 struct VirtualRun {
   std::int32_t frames = 0;
   std::vector<ScriptKey> keys;
+  std::vector<std::int32_t> marks;  // frame counts with a hash line of their own, ascending
 };
 
 // The value of a query parameter with its %XX escapes decoded; false for a
@@ -43,6 +50,41 @@
     i += 2;
   }
   return true;
+}
+
+// A frame count; false when the text is not what count_range() says.
+bool parse_count(std::string_view text, std::int32_t* count) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *count);
+  return ec == std::errc() && end == text.data() + text.size() && *count >= 1 &&
+         *count <= OPTIONS_max_frames;
+}
+
+// What a frame count must be, for the messages.
+std::string count_range() {
+  return "a whole number from 1 to " + std::to_string(OPTIONS_max_frames);
+}
+
+// Frame counts separated by commas, each above the one before; false with a
+// message naming the faulty entry.
+bool parse_marks(std::string_view text, std::vector<std::int32_t>* marks, std::string* error) {
+  marks->clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::int32_t mark = 0;
+    if (!parse_count(item, &mark)) {
+      *error = "mark \"" + std::string(item) + "\" must be " + count_range();
+      return false;
+    }
+    if (!marks->empty() && mark <= marks->back()) {
+      *error = "mark " + std::to_string(mark) + " must be above the mark " +
+               std::to_string(marks->back()) + " before it";
+      return false;
+    }
+    marks->push_back(mark);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool parse_query(std::string_view query, VirtualRun* run, std::string* error) {
@@ -67,39 +109,58 @@
       }
       is_virtual = true;
     } else if (name == "frames") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), run->frames);
-      if (ec != std::errc() || end != value.data() + value.size() || run->frames < 1 ||
-          run->frames > OPTIONS_max_frames) {
-        *error = "frames must be a whole number from 1 to " + std::to_string(OPTIONS_max_frames);
+      if (!parse_count(value, &run->frames)) {
+        *error = "frames must be " + count_range();
         return false;
       }
       has_frames = true;
     } else if (name == "keys") {
       if (!OPTIONS_parse_script(value, &run->keys, error)) return false;
+    } else if (name == "marks") {
+      if (!parse_marks(value, &run->marks, error)) return false;
     } else {
       *error = "unknown parameter \"" + std::string(name) + "\"";
       return false;
     }
   }
-  if (!is_virtual) *error = "virtual=1 is missing";
-  else if (!has_frames) *error = "frames is missing";
-  return is_virtual && has_frames;
+  if (!is_virtual) {
+    *error = "virtual=1 is missing";
+    return false;
+  }
+  if (!has_frames) {
+    *error = "frames is missing";
+    return false;
+  }
+  // Only now: the parameters come in any order.
+  if (!run->marks.empty() && run->marks.back() >= run->frames) {
+    *error = "mark " + std::to_string(run->marks.back()) + " must be below frames";
+    return false;
+  }
+  return true;
 }
 
 VirtualRun run;
 SAMPLER sampler;
 STREAMHASH hash = STREAMHASH_make();
+std::size_t next_mark = 0;  // index in run.marks of the first mark not yet passed
+std::string marked;         // the hash lines of the marks passed, each followed by "; "
 bool reported = false;
 bool exiting = false;
 
 void report() {
   if (reported) return;
   reported = true;
-  web_result(STREAMHASH_line(hash).c_str());
+  web_result((marked + STREAMHASH_line(hash)).c_str());
 }
 
 void emit(std::int32_t slot, const std::vector<std::uint32_t>& picture, const std::int16_t* sound) {
   if (reported || slot >= run.frames) return;
+  // The hash holds the `slot` frames before this one. Taking a mark's line only
+  // when a further frame comes keeps it from repeating the final line.
+  if (next_mark < run.marks.size() && slot == run.marks[next_mark]) {
+    marked += STREAMHASH_line(hash) + "; ";
+    ++next_mark;
+  }
   STREAMHASH_add(&hash, picture.data(), picture.size(), sound, SAMPLER_slot_samples);
   if (slot + 1 < run.frames) return;
   report();
